The overload of calculateLoading that takes an aircraft record reads and checks window text, and the same function also does all the arithmetic for the totals, the zero-fuel figures and the CGs. Weights and moments travel in two separate arrays, every sum is written out twice, and the positions of the tanks and the oil are cast again wherever they are needed. Please rework it so that the arithmetic stands apart from the text handling and a weight always stays with its moment. The figures, the refusals and what a failed calculation keeps must stay exactly as they are.

The part of calculateLoading that interests me begins once the typed fuel and oil have become pounds. It fills two arrays, weight and moment, one entry per station. Then it adds both up, adds the empty aircraft, subtracts the fuel, checks the figures and divides to get the two CGs. None of that second half touches text or the locale, yet it sits in the same function as the parsing and the orphan checks.

The cost shows in the pairs. There are totalWeight and totalMoment, fuelWeight and fuelMoment, zeroFuelWeight and zeroFuelMoment, and each pair is computed by matching statements that differ only in whether they name weights or moments. A slip such as adding moment[t1 + 1] into the weight sum would compile without complaint. The two halves of a pair always belong together, so the code should say so.

The second awkwardness is the station position. Station::Tank1 is cast to std::size_t in the orphan check, in the gallons loop and again before the fuel sum, and Station::Oil is cast in two places. The tank count is a bare 3 in two loops. These are facts about the station order and do not depend on a particular calculation, so they fit better as constants beside the other file-local helpers: kFirstTank, kTankCount and kOil.

For the pairs I introduce a small struct, Load, with a weight and a moment, both float and both zero by default. It has addition, subtraction and a check that both halves are finite. The per-station storage becomes one array of Load. The total, the fuel and the zero-fuel figure then become one value each, so a weight can no longer be summed apart from its moment.

The arithmetic goes into totalLoads, a function in the anonymous namespace that takes the station loads and the empty aircraft and returns an optional LoadingResult. This matches how the file already reports failure: finite and gallonsToPounds also return nullopt when a figure overflows. calculateLoading assigns the returned value to out.result, so a refusal leaves the result empty, just as the early return does today.

I considered splitting the whole function into one helper per step, including the orphan checks and the conversions. Those steps share in, the aircraft, the locale and out, and they write into out as they go, so each helper would need four or five parameters and a way to signal a partial failure. The arithmetic has no such ties. It needs only numbers and gives back only numbers, which makes it the natural place to cut.

I also considered making the result arithmetic double inside the new function, since the zero-fuel weight comes from a subtraction. That would change the last digits of some figures, and Loading.h promises single precision rounded at each step. This work is about structure, so the precision has to stay where it is.

The order of additions therefore matters. Today the sum starts at zero, walks the stations in order and adds the empty aircraft last, rounding to float at each step. The fuel is added separately, tank one plus tank two plus tank three, and then subtracted from the total. The new function performs the same operations in the same order on the same operand types, only two at a time through Load. I keep the remark about rounding next to the addition operator, because that is where a later reader might be tempted to reorder.

A normal example: the empty weight is 1000 with moment 36000, 170 lbs sit at arm 37, and 50 gallons are in the first tank at arm 48. The fuel becomes 300 lbs, and the moments are 6290 and 14400. The present lines give a total of 1470 and 56690, a takeoff CG of about 38.56, a zero-fuel weight of 1170 with moment 42290, and a zero-fuel CG of about 36.15. In the new code, total is the pair 1470 and 56690, fuel is 300 and 14400, and zeroFuel is 1170 and 42290. The divisions have the same operands, so the CGs are the same.

A refused example: the empty weight and moment are both 0, and the only load is the same 50 gallons. The total weight is 300, but the zero-fuel weight is 0, so the present code returns before dividing, with result empty. totalLoads meets the same zero in zeroFuel.weight and returns nullopt. In both versions the tank's pounds text "300" and its moment 14400 are already in out by then, so the window can still show them.

The finite checks need the same care. Today the condition tests four floats and two zeros together, then tests the two CGs after the divisions. The new condition asks total and zeroFuel whether they are finite and compares both weights with 0. Each CG then goes through the existing finite helper, and a missing one refuses the calculation. An overflowing moment sum is still caught before any division, and a CG that overflows because the weight is tiny is still caught after it.

The station loop keeps its early returns. When a row fails to parse or its moment overflows, it returns out directly, before totalLoads is reached, and the moments stored for earlier stations stay in place. A skipped row leaves its entry in loads at zero, which adds nothing to the sums, so the comment inside the loop remains true. The comment at the top of the file does need new wording, because it says that the overload itself does the summing.

No caller has to follow. The window calls the overload that takes the input and its locale, while the tests and the fuzz target also pass a record or std::nullopt, and both signatures stay as declared. Load and totalLoads are local to this source file, so the header needs nothing new.

For tests, I would pin the behaviour through calculateLoading, since the new function cannot be reached from outside. One case should compare all six figures of the first example. Another should use the fuel-only example, checking that result is empty while the pounds text and the moment remain. A third is worth having with fuel in all three tanks and some oil, because it would catch a wrong tank position or oil being removed with the fuel. The existing loading tests probably cover part of this already, which has to be checked before adding any.

@@ -3,8 +3,9 @@
  * figures and CGs from the window's text and an aircraft record. The overload without a record
  * reads the aircraft file named by the ident and passes it to the one that does the work. That
  * overload checks the typed rows against the stations the record has, turns gallons and quarts
- * into pounds, multiplies each weight by its arm and sums in station order. A failure returns the
- * outcome without a result, keeping any conversions and moments already stored in it.
+ * into pounds and multiplies each weight by its arm; totalLoads then sums in station order and
+ * derives the zero-fuel figures and the CGs. A failure returns the outcome without a result,
+ * keeping any conversions and moments already stored in it.
  */
 #include "wandb/Loading.h"
 
@@ -30,6 +31,49 @@
 }
 
 bool blank(std::string_view s) { return records::trimSpaces(s).empty(); }
+
+// Where the tanks and the oil stand in the station order; the tanks follow one another.
+constexpr std::size_t kFirstTank = static_cast<std::size_t>(Station::Tank1);
+constexpr std::size_t kTankCount = 3;
+constexpr std::size_t kOil = static_cast<std::size_t>(Station::Oil);
+
+// A weight and its moment, both singles, so that neither is ever summed without the other.
+struct Load {
+    float weight = 0, moment = 0;
+
+    // Each addition is rounded to float before the next, so the order of the loads can change the
+    // last bits of a sum.
+    Load operator+(const Load& other) const {
+        return {weight + other.weight, moment + other.moment};
+    }
+    Load operator-(const Load& other) const {
+        return {weight - other.weight, moment - other.moment};
+    }
+    bool isFinite() const { return std::isfinite(weight) && std::isfinite(moment); }
+};
+
+// The totals with the empty aircraft, the figures without fuel and both CGs. nullopt when a
+// figure overflows or a weight to divide by is zero.
+std::optional<LoadingResult> totalLoads(const std::array<Load, kStationCount>& loads,
+                                        const Load& empty) {
+    // Sums in station order, the empty aircraft last.
+    Load total;
+    for (const Load& load : loads) total = total + load;
+    total = total + empty;
+    const Load fuel = loads[kFirstTank] + loads[kFirstTank + 1] + loads[kFirstTank + 2];
+    // Zero fuel removes only the three tanks from the totals; oil stays in.
+    const Load zeroFuel = total - fuel;
+    // Zero weights are refused before the divisions below.
+    if (!total.isFinite() || !zeroFuel.isFinite() || total.weight == 0 || zeroFuel.weight == 0)
+        return std::nullopt;
+    // For example, 2000 lbs with moment 80000 gives a takeoff CG of 40. Taking away 300 lbs of
+    // fuel with moment 14400 leaves 1700 lbs and 65600, a zero-fuel CG of about 38.59.
+    const auto takeoffCG = finite(total.moment / total.weight);
+    const auto zeroFuelCG = finite(zeroFuel.moment / zeroFuel.weight);
+    if (!takeoffCG || !zeroFuelCG) return std::nullopt;
+    return LoadingResult{total.weight,    total.moment, zeroFuel.weight,
+                         zeroFuel.moment, *takeoffCG,   *zeroFuelCG};
+}
 
 }  // namespace
 
@@ -84,30 +128,29 @@
     // when every other row is valid.
     for (std::size_t i = 0; i < kStationCount; ++i)
         if (orphan(i, in.pounds[i])) return out;
-    for (std::size_t t = 0; t < 3; ++t)
-        if (orphan(static_cast<std::size_t>(Station::Tank1) + t, in.tankGallons[t])) return out;
-    if (orphan(static_cast<std::size_t>(Station::Oil), in.oilQuarts)) return out;
+    for (std::size_t t = 0; t < kTankCount; ++t)
+        if (orphan(kFirstTank + t, in.tankGallons[t])) return out;
+    if (orphan(kOil, in.oilQuarts)) return out;
 
     // A copy, so converted fuel and oil can replace the typed pounds without changing in.
     std::array<std::string, kStationCount> pounds = in.pounds;
     // Gallons take precedence over pounds typed directly.
-    for (std::size_t t = 0; t < 3; ++t) {
-        const std::size_t i = static_cast<std::size_t>(Station::Tank1) + t;
+    for (std::size_t t = 0; t < kTankCount; ++t) {
+        const std::size_t i = kFirstTank + t;
         if (!counts(i) || blank(in.tankGallons[t])) continue;
         const auto text = gallonsToPoundsText(in.tankGallons[t], loc);
         if (!text) return out;
         out.tankPounds[t] = *text;
         pounds[i] = *text;
     }
-    const std::size_t oil = static_cast<std::size_t>(Station::Oil);
-    if (counts(oil) && !blank(in.oilQuarts)) {
+    if (counts(kOil) && !blank(in.oilQuarts)) {
         const auto text = quartsToPoundsText(in.oilQuarts, loc);
         if (!text) return out;
         out.oilPounds = *text;
-        pounds[oil] = *text;
+        pounds[kOil] = *text;
     }
 
-    std::array<float, kStationCount> weight{}, moment{};
+    std::array<Load, kStationCount> loads{};
     for (std::size_t i = 0; i < kStationCount; ++i) {
         // A hidden, absent or blank row keeps weight and moment at 0 and adds nothing to the sums.
         if (!counts(i) || blank(pounds[i])) continue;
@@ -116,40 +159,12 @@
         // The moment is weight times arm; for example, 170 lbs at arm 37 gives 6290.
         const auto m = finite(*w * aircraft->arm(kStations[i]));
         if (!m) return out;
-        weight[i] = *w;
-        moment[i] = *m;
+        loads[i] = {*w, *m};
         out.moments[i] = *m;
     }
 
-    // Sums in station order, each step stored as a single.
-    float totalWeight = 0, totalMoment = 0;
-    for (std::size_t i = 0; i < kStationCount; ++i) {
-        // Each addition is rounded to float before the next, so the station order can change the
-        // last bits of the totals.
-        totalWeight = totalWeight + weight[i];
-        totalMoment = totalMoment + moment[i];
-    }
-    totalWeight = totalWeight + *emptyWeight;
-    totalMoment = totalMoment + *emptyMoment;
-    const std::size_t t1 = static_cast<std::size_t>(Station::Tank1);
-    const float fuelWeight = weight[t1] + weight[t1 + 1] + weight[t1 + 2];
-    const float fuelMoment = moment[t1] + moment[t1 + 1] + moment[t1 + 2];
-    // Zero fuel removes only the three tanks from the totals; oil stays in.
-    const float zeroFuelWeight = totalWeight - fuelWeight;
-    const float zeroFuelMoment = totalMoment - fuelMoment;
-    // Zero totals are refused before the divisions below.
-    if (!std::isfinite(totalWeight) || !std::isfinite(totalMoment) ||
-        !std::isfinite(zeroFuelWeight) || !std::isfinite(zeroFuelMoment) || totalWeight == 0 ||
-        zeroFuelWeight == 0)
-        return out;
-    // For example, 2000 lbs with moment 80000 gives a takeoff CG of 40. Taking away 300 lbs of
-    // fuel with moment 14400 leaves 1700 lbs and 65600, a zero-fuel CG of about 38.59.
-    const float takeoffCG = totalMoment / totalWeight;
-    const float zeroFuelCG = zeroFuelMoment / zeroFuelWeight;
-    if (!std::isfinite(takeoffCG) || !std::isfinite(zeroFuelCG)) return out;
-
-    out.result = LoadingResult{totalWeight,    totalMoment, zeroFuelWeight,
-                               zeroFuelMoment, takeoffCG,   zeroFuelCG};
+    // Refused totals leave the result empty; the conversions and moments above stay in out.
+    out.result = totalLoads(loads, {*emptyWeight, *emptyMoment});
     return out;
 }
 
